A list line in an alert's text, one that begins with a tab, loses its indent when it is too wide for the text. Its second and later rows start at the left edge, so they look like new paragraphs and the entries of a list are hard to tell apart. Rows of such a line should stay at the line's own indent, wherever that indent leaves reasonable room for text, and the alert's height should account for them. List lines that open the text, or that begin with several tabs, should be recognised and measured as list lines too.

The text of an alert is shown by an inner BTextView with word wrap. CountLines sets its text rectangle to the width it is given and returns the number of rows. The text view gets the text exactly as the caller wrote it, so a list line is just a line whose first character is a tab. The tab moves only the first row. When the line wraps, the following rows begin at x 0 of the text rectangle, exactly where an ordinary paragraph begins.

The class already knows that this looks bad, because BreaksAListLine exists to tell the layout that a width would break such a line. In Alert.cpp that answer is one of the reasons to take a wider window. It can only choose between widths, though, and a long file name or sentence can be too wide for the wider window as well. The text then wraps and nothing restores the indent.

BreaksAListLine has a related gap. It searches for a newline followed by a tab, so a text whose very first character is a tab has a list line that is never examined. It also replaces only one tab by the four blanks of kTab. With a second leading tab, that tab goes to StringWidth as a control character, which is probably not measured as a tab stop. Both cases matter here, because the code that measures list lines and the code that indents them have to agree on what a list line is.

BTextView offers no paragraph indent: it has a text rectangle, a tab width, an alignment and word wrap. The indent therefore has to come from the text handed to the view. If the line is broken where a row ends, and the next row begins with the same tabs, the text view places that row at the same tab stop as the first one. The text view cannot be selected or edited, so a person never copies or changes these additional breaks.

The remaining question is where the rows end. I could measure words with BFont::StringWidth and fill rows myself, but that would be a second word wrapper that has to agree with the first one about blanks, long names without blanks and scripts that do not separate words. I prefer to ask the text view. BTextView::OffsetAt returns the byte at which a row begins, so I can set the entry without its tabs in a rectangle that is narrower by the indent and read the row beginnings from there. One layout per broken line is enough, because all rows of an entry have the same width.

The narrow width is the room minus the tab stops, rounded down. Rounding down matters because a tab is as wide as four blanks and that width may be fractional. A row that filled its space to the last fraction could otherwise be too wide in the final layout and wrap once more, which would put a word back at the left edge. I also drop the blanks in front of each break, so that they cannot cause another wrap either. The words they separated are now on different rows.

CountLines is the right place for this, since it is the function that gives the text view its width. It starts from fText each time and not from what the view holds, so trying several widths does not accumulate breaks. Measuring leaves a single entry in the text view, so the complete text has to be put back before the rows are counted. If the view already holds the right text, I leave it alone. A text without wide list lines is therefore never replaced and wraps as it does now.

As an example, assume that the four blanks of kTab measure 16 units and the room is 300 units, and take the text "Remove these?\n\treport draft final" with a list line that is 440 units wide including its tab. Today the text view receives that text unchanged in a rectangle from 0 to 299, and the second row of the entry begins at x 0. With the new behaviour the entry is set 284 units wide. If the row ends after "draft", the view receives "Remove these?\n\treport draft\n\tfinal", and "final" begins at x 16. There are three rows in both cases, so with rows of 15 units the text height remains 14 + 45 + 14 = 73.

The height can also grow. If the entry without its tab is 570 units wide, the whole line of 586 units can fit into two rows of 300 today, depending on where its words end. Rows of 284 units hold at most 568 units together, so the entry needs at least three. HeightFor multiplies whatever CountLines returns by the line height, so the additional row is included without a change to the formula. The alert asks for the height through HeightFor, so its layout receives the larger value.

For the detection, take the text "\tname" with a name that is wider than the room. Today the search for "\n\t" finds nothing and BreaksAListLine returns false. Once the text is split into lines and each line is checked for leading tabs, the first line counts and the result is true. A line with one leading tab after a newline is still measured as kTab's four blanks plus the rest of the line, so its result stays the same. A line with two leading tabs is now measured with eight blanks, which can make the alert choose its wider window where it did not before.

An indent can also be so deep that hardly any space is left beside it. Setting such an entry at its indent would produce a column of a few letters per row, which is worse than the lost indent. I therefore require at least 60 units for a row and otherwise leave the line to ordinary wrapping. This also keeps the narrow rectangle valid when a caller passes a very small width.

SetRoom needs no new logic. It calls CountLines again with the final width, which may be smaller because of the scroll bar, and that call computes the breaks anew for that width. The comment there should say that the rows of list lines are also redone, since skipping that call would now leave the wrong line breaks in the view and not only the wrong rectangle.

There are two consequences I accept. Whatever reads the inner view's text, probably including assistive programs, sees a line break and tabs between the rows of a wide entry. Each row also becomes a line of its own to the text view, so in a right-to-left entry a row that begins with a left-to-right word may get a different base direction. Both affect only list lines that are too wide, and avoiding them would require a real paragraph indent in BTextView.

A test should construct the view with a wide list line, call SetRoom and check with PointAt that the later rows of the entry begin at the text view's TabWidth. It should do the same with two leading tabs and twice that distance. Further cases are a list line at the very beginning for BreaksAListLine, a text without tabs whose inner text equals the input, and two HeightFor calls at different widths followed by the first width again, which must return the first height.

@@ -4,6 +4,9 @@
  * scroll bar when its height is too small. The alert's layout asks HeightFor and BreaksAListLine
  * to choose a width, and then SetRoom fixes the text's size at that width. CountLines rewraps the
  * inner BTextView as a side effect, so the last width passed to it is the one shown.
+ *
+ * A list line begins with one or more tabs. Where it is too wide, CountLines breaks it into rows
+ * that all begin with the same tabs, so the inner BTextView may hold more line breaks than fText.
  */
 #include "AlertParts.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kits {
 
@@ -32,7 +37,82 @@
 constexpr float kTextRight = 16;
 constexpr float kTextBottom = 14;
 const std::string kTab = "    "; // as wide as the indent of a list
+// A list line whose indent leaves less than this for its text is wrapped like any other line.
+constexpr float kNarrowestRow = 60;
 constexpr rgb_color kStrip = {190, 190, 190, 255};
+
+/// The lines of a text without their line breaks: always one more than there are breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// The number of tabs that a line begins with; 0 for a line that is not one of a list.
+size_t CountTabs(const std::string& line)
+{
+    return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+/// Whether a line is one of a list and does not fit into `room`.
+bool IsWideListLine(const BFont& font, const std::string& line, float room)
+{
+    const size_t tabs = CountTabs(line);
+    if (tabs == 0) {
+        return false;
+    }
+    // A font knows no tab stops, so blanks of the same width are measured in place of the tabs.
+    const std::string measured = std::string(tabs * kTab.size(), ' ') + line.substr(tabs);
+    return font.StringWidth(measured.c_str()) > room;
+}
+
+/// Breaks a list line into rows that all begin with its tabs. The text view finds where the rows
+/// end: it is left with the line's text, set `rowWidth` wide.
+std::string BreakIntoRows(BTextView* view, const std::string& line, float rowWidth)
+{
+    const size_t tabs = CountTabs(line);
+    const std::string indent = line.substr(0, tabs);
+    const std::string entry = line.substr(tabs);
+    view->SetTextRect(BRect(0, 0, rowWidth - 1, 0));
+    view->SetText(entry.c_str());
+    std::string rows;
+    size_t begin = 0;
+    for (int32 row = 1; row < view->CountLines(); ++row) {
+        const auto next = static_cast<size_t>(view->OffsetAt(row));
+        // Blanks before the break are dropped, so that they cannot make the row too wide.
+        size_t end = next;
+        while (end > begin && entry[end - 1] == ' ') {
+            --end;
+        }
+        rows += indent + entry.substr(begin, end - begin) + '\n';
+        begin = next;
+    }
+    return rows + indent + entry.substr(begin);
+}
+
+/// The text as it is shown in `room`: list lines that are too wide are broken into indented rows,
+/// everything else stays. Changes the text and the text rectangle of `view` when there are such
+/// lines.
+std::string IndentRows(BTextView* view, const BFont& font, const std::string& text, float room)
+{
+    std::string shown;
+    for (const std::string& line : SplitLines(text)) {
+        // Rounded down, so that a row still fits once it stands behind its tabs.
+        const float rowWidth =
+            std::floor(room - static_cast<float>(CountTabs(line)) * view->TabWidth());
+        const bool breaks = rowWidth >= kNarrowestRow && IsWideListLine(font, line, room);
+        shown += breaks ? BreakIntoRows(view, line, rowWidth) : line;
+        shown += '\n';
+    }
+    shown.pop_back(); // the last line has no break
+    return shown;
+}
 
 } // namespace
 
@@ -78,8 +158,8 @@
     fTextView->SetViewColor(look::kGround);
     fTextView->SetLowColor(look::kGround);
     fTextView->SetFontAndColor(&font, B_FONT_ALL, &look::kText);
-    // A tab is as wide as four spaces, the same prefix that BreaksAListLine adds when it measures
-    // a list line.
+    // A tab is as wide as four spaces, which IsWideListLine puts in place of each leading tab when
+    // it measures a list line.
     fTextView->SetTabWidth(font.StringWidth(kTab.c_str()));
     fTextView->SetWordWrap(true);
     fTextView->MakeEditable(false);
@@ -93,17 +173,11 @@
     BFont font;
     GetFont(&font);
     const float room = TextRoom(width);
-    // Only a tab right after a newline marks a list line. A last line with no newline after it
-    // runs to the end of the text, because substr clamps its length.
-    for (size_t begin = fText.find("\n\t"); begin != std::string::npos;
-         begin = fText.find("\n\t", begin)) {
-        begin += 2;
-        const std::string line = kTab + fText.substr(begin, fText.find('\n', begin) - begin);
-        if (font.StringWidth(line.c_str()) > room) {
-            return true;
-        }
-    }
-    return false;
+    // fText is examined, not what the text view holds: there wide lines may be broken already.
+    const std::vector<std::string> lines = SplitLines(fText);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IsWideListLine(font, line, room);
+    });
 }
 
 void AlertTextView::SetType(alert_type type)
@@ -124,12 +198,21 @@
 
 int32 AlertTextView::CountLines(float textWidth)
 {
+    BFont font;
+    GetFont(&font);
+    // Always made from fText, so that the breaks for an earlier width are gone.
+    const std::string shown = IndentRows(fTextView, font, fText, textWidth);
     fTextView->SetTextRect(BRect(0, 0, textWidth - 1, 0));
+    // The text view may hold the text for another width, or the list line that was measured last.
+    if (shown != fTextView->Text()) {
+        fTextView->SetText(shown.c_str());
+    }
     return fTextView->CountLines();
 }
 
 float AlertTextView::HeightFor(float width)
 {
+    // Lines are rows as they are shown, those of broken list lines at their indent included.
     // Example: three lines of 15 units give 14 + 45 + 14 = 73. With an icon the view must be at
     // least 10 + 32 + 14 = 56 high, so 73 is returned.
     const auto lines = static_cast<float>(CountLines(TextRoom(width)));
@@ -158,8 +241,8 @@
     fTextView->MoveTo(TextLeft(), kTextTop);
     // Sizes are one less than the widths because BRect edges are inclusive.
     fTextView->ResizeTo(textWidth - 1, shown - 1);
-    // Rewraps at the final width, since the CountLines call above left the text wrapped at the
-    // full room.
+    // Rewraps at the final width, since the CountLines call above left the text wrapped, and its
+    // list lines broken into rows, at the full room.
     CountLines(textWidth);
     if (scrolls) {
         const float left = TextLeft() + room - B_V_SCROLL_BAR_WIDTH;
